Draws whose vertices are sent to GX directly take an `int` count, but `GXBegin` gets only its low 16 bits, while every vertex still goes out. A strip of 70000 vertices is announced as 4464 and the other vertices follow as stray data, which can ruin that draw and what comes after it. The same holds for lines, packed arrays, sprites and screen triangles. Direct draws of more than 65535 vertices should come out complete and with correct winding. Draws of up to 65535 vertices must reach GX exactly as they do today.

Each direct draw in this code follows the same pattern. It calls `GXBegin` with `uint16_t(count)`, sends `count` vertices and calls `GXEnd`. The count is an `int` in `TriStrip`, `LineList`, `LineStrip`, `TriStripPacked`, `QuadList` and `ScreenTriList`, so nothing in those signatures keeps it within 16 bits. The cast silently drops the high bits, but the sending loop or `NgcSendPackedVertices` still works with the full number.

The result is worse than a shortened picture. GX reads the vertex data according to the announced count, so everything after that point is surplus in the stream. The comment in the `TriStrip` loop already warns that one extra attribute shifts whatever follows. Here the surplus can be tens of thousands of vertices, and the commands of later draws are probably misread as well.

Take a `TriStrip` of 70000 vertices. At present `uint16_t(70000)` is 4464, so GX expects 4464 vertices and receives 70000. A strip of exactly 65536 vertices is announced as 0. Sprites reach the limit sooner, because each sprite becomes four vertices: 40000 corner points make 20000 sprites, which is 80000 vertices, and these are announced as 14464.

`CreateGXDisplayList` already knows this limit: it returns null when `indexCount` is above 0xFFFF. Refusing is reasonable there, because its result may be null anyway. The direct draws return nothing, so a refusal would simply make geometry disappear. I want them to draw everything, which means cutting a long draw into several primitives.

Where to cut depends on the primitive. Separate triangles, quads and lines only need a batch that holds whole primitives. For triangles 65535 is already a multiple of three, quads need 65532, and lines need 65534. Consecutive batches then share no vertex.

Strips are harder, because each new triangle uses the two vertices before it. The next batch therefore has to send the last two vertices of the previous one again, and a line strip has to repeat its last vertex. Triangle strips also alternate their winding, so a batch that began at an odd vertex would turn all its triangles round, and culling could then remove them. I use 65534 vertices per full strip batch. With two repeated, the next batch starts at vertex 65532, which is even, and the winding carries on as in the uncut strip.

I put these rules in one small function that maps a `GXPrimitive` to a batch size and an overlap, and I let a single template, `ExecDrawDirect`, do the `GXBegin` and `GXEnd` calls. The drawing code passes it a callable that sends `n` vertices starting from `first`. The alternative is to repeat the cutting loop at each draw, but the parity rule for strips is easy to get wrong, and I would rather have it written and explained once.

Draws that fit today must stay as they are. For this reason the loop cuts only while more than 65535 vertices remain, and then sends the whole remainder in one primitive. A strip of 65535 vertices is longer than the 65534 of a full strip batch, yet it still goes out as one `GXBegin` with 65535. For any smaller count the callable runs once with `first` at 0, so the announced count and the vertex order are the present ones.

For the strip of 70000, the first `GXBegin` announces 65534 vertices. The second batch starts at vertex 65532 and announces 4468. The first batch gives 65532 triangles and the second 4466, together 69998, which is what a strip of 70000 vertices should contain. For the 20000 sprites, the first batch has 65532 vertices, or 16383 sprites, and the second has 14468 vertices, or 3617 sprites.

The packed draws need their array pointers moved to the start of each batch. Positions advance by their stride, which is 4 values in the float draw and the 16-bit triangle list and `stride` in the 16-bit strip. Normals advance by the same number of bytes and colours by 4 bytes. Texture coordinates advance by 2 values, or by 4 when the data holds two sets, whether or not the second set is sent. That last case matters because the tail keeps the number of sets in the data apart from the `second` flag. Normals, colours and texture coordinates may be null, and null has to stay null, so a helper named `ExecFrom` moves only pointers that are set.

The 16-bit strip goes through the same function. I expect its count to come from a 16-bit field, in which case it is never cut, and I still prefer one path for direct vertices to an exception that the next reader has to justify. The bound in `CreateGXDisplayList` takes the shared constant too, since it is the same GX limit, and its value does not change.

For the sprites and the EGEVert strip I turn the present loop body into a local lambda that sends one sprite or one vertex, so the order of the GX calls in it stays untouched. Sprite batches are counted in vertices while the arrays are indexed by sprite, so the batch callable divides by four. Both divisions are exact, because a full quad batch and the total are multiples of four.

State needs no extra work. The vertex description and the other requested state are applied once before the first `GXBegin`, and the batches follow each other with no state change between them. Draws through a GX display list do not use this path at all. Blended vertices are sent by `WeightedBlend` and `WeightedBlendInt`, and whether those cope with such counts still has to be checked separately.

A test should record the `GXBegin` counts on both sides of the limit. A strip of 65535 must give one primitive, and a strip of 65536 must give 65534 and then 4, with the second batch starting at vertex 65532. A triangle list of 65538 should give 65535 and 3. It is also worth drawing a long strip with back-face culling on, to pin down the winding, and a two-set packed draw, to check that the second batch reads the right texture coordinates.

@@ -30,6 +30,57 @@
 
 // The low byte of a 32-bit integer as a signed byte (the EGEVert normal and colour fields).
 int8_t ExecLowSigned(int32_t v) { return int8_t(uint8_t(v)); }
+
+// GX stores the vertex count of a primitive in 16 bits.
+constexpr int kExecMaxVertices = 0xFFFF;
+
+// How a draw too long for one primitive is cut: the vertices of each full batch, and how many of
+// its last ones the next batch sends again.
+struct ExecBatchRule {
+  int vertices;
+  int overlap;
+};
+
+ExecBatchRule ExecRuleFor(GXPrimitive primitive) {
+  switch (primitive) {
+    case GX_TRIANGLESTRIP:
+      // The next triangle needs the last two vertices again. The size is even, so that every batch
+      // starts at an even vertex and its triangles keep their winding.
+      return {kExecMaxVertices - 1, 2};
+    case GX_LINESTRIP:
+      return {kExecMaxVertices, 1};
+    case GX_LINES:
+      return {kExecMaxVertices - 1, 0};
+    case GX_QUADS:
+      return {kExecMaxVertices - 3, 0};
+    default:
+      // GX_TRIANGLES: 65535 is a multiple of 3. A fan could not be cut in this way.
+      return {kExecMaxVertices, 0};
+  }
+}
+
+// The part of a vertex array that starts at vertex `first`; an absent array stays null.
+template <typename T>
+const T* ExecFrom(const T* array, int first, int perVertex) {
+  return array != nullptr ? array + first * perVertex : nullptr;
+}
+
+// Sends `count` vertices directly, in one primitive when they fit and in batches otherwise.
+// send(first, n) must send exactly the n vertices from `first` on.
+template <typename SendVertices>
+void ExecDrawDirect(GXPrimitive primitive, uint8_t format, int count, SendVertices send) {
+  const ExecBatchRule rule = ExecRuleFor(primitive);
+  int first = 0;
+  while (count - first > kExecMaxVertices) {
+    GXBegin(primitive, GXVtxFmt(format), uint16_t(rule.vertices));
+    send(first, rule.vertices);
+    GXEnd();
+    first += rule.vertices - rule.overlap;
+  }
+  GXBegin(primitive, GXVtxFmt(format), uint16_t(count - first));
+  send(first, count - first);
+  GXEnd();
+}
 
 }  // namespace
 
@@ -167,7 +218,8 @@
   size = 0;
   // GX stores the vertex count of a primitive in 16 bits, which sets the upper limit for
   // indexCount.
-  if (list == nullptr || count <= 0 || indexCount <= 0 || indexCount > 0xFFFF) return nullptr;
+  if (list == nullptr || count <= 0 || indexCount <= 0 || indexCount > kExecMaxVertices)
+    return nullptr;
   const bool wide = ExecIndexType(count) == GX_INDEX16;
   const int attributes =
       1 + (normals ? 1 : 0) + (colours ? 1 : 0) + (texcoords ? (twoSets ? 2 : 1) : 0);
@@ -319,8 +371,7 @@
   m_stateCache.SetVtxDesc(GX_VA_CLR0, GX_DIRECT);
   m_stateCache.SetVtxDesc(GX_VA_TEX0, GX_DIRECT);
   m_stateCache.Apply(false);
-  GXBegin(GX_TRIANGLESTRIP, GXVtxFmt(kExecFormatEGEVert), uint16_t(count));
-  for (int i = 0; i < count; ++i) {
+  auto sendVertex = [v](int i) {
     const EGEVert& p = v[i];
     // The calls below must match the attributes declared above, in GX's order of position, normal,
     // colour and texture coordinate. A missing or extra one would shift everything that follows in
@@ -333,8 +384,10 @@
     GXColor4u8(uint8_t(p.m_colour[0]), uint8_t(p.m_colour[1]), uint8_t(p.m_colour[2]),
                uint8_t(p.m_colour[3]));
     GXTexCoord2f32(p.m_texcoord.x, p.m_texcoord.y);
-  }
-  GXEnd();
+  };
+  ExecDrawDirect(GX_TRIANGLESTRIP, kExecFormatEGEVert, count, [&](int first, int n) {
+    for (int i = first; i < first + n; ++i) sendVertex(i);
+  });
 }
 
 namespace {
@@ -345,13 +398,13 @@
   cache.SetVtxDesc(GX_VA_POS, GX_DIRECT);
   cache.SetVtxDesc(GX_VA_CLR0, GX_DIRECT);
   cache.Apply(false);
-  GXBegin(primitive, GXVtxFmt(kExecFormatEGEVert), uint16_t(count));
-  for (int i = 0; i < count; ++i) {
-    GXPosition3f32(v[i].m_position.x, v[i].m_position.y, v[i].m_position.z);
-    GXColor4u8(uint8_t(v[i].m_colour[0]), uint8_t(v[i].m_colour[1]), uint8_t(v[i].m_colour[2]),
-               uint8_t(v[i].m_colour[3]));
-  }
-  GXEnd();
+  ExecDrawDirect(primitive, kExecFormatEGEVert, count, [v](int first, int n) {
+    for (int i = first; i < first + n; ++i) {
+      GXPosition3f32(v[i].m_position.x, v[i].m_position.y, v[i].m_position.z);
+      GXColor4u8(uint8_t(v[i].m_colour[0]), uint8_t(v[i].m_colour[1]), uint8_t(v[i].m_colour[2]),
+                 uint8_t(v[i].m_colour[3]));
+    }
+  });
 }
 
 }  // namespace
@@ -420,12 +473,15 @@
     return;
   }
   cache.Apply(false);
-  GXBegin(GXPrimitive(primitive), GXVtxFmt(kExecFormatFloat), uint16_t(count));
   // The tail carries both the number of sets in the data and whether the second was declared. They
-  // can differ: a packet with two sets sends just the first while m_secondTexCoordSet is off.
-  NgcSendPackedVertices(count, positions, 4, normals, 4,
-                        NgcStreamTail{colours, false, twoSets ? 2 : 1, second}, texcoords);
-  GXEnd();
+  // can differ: a packet with two sets sends just the first while m_secondTexCoordSet is off. The
+  // step from vertex to vertex follows the data, so it is four floats with two sets either way.
+  ExecDrawDirect(GXPrimitive(primitive), kExecFormatFloat, count, [&](int first, int n) {
+    NgcSendPackedVertices(
+        n, ExecFrom(positions, first, 4), 4, ExecFrom(normals, first, 4), 4,
+        NgcStreamTail{ExecFrom(colours, first, 4), false, twoSets ? 2 : 1, second},
+        ExecFrom(texcoords, first, twoSets ? 4 : 2));
+  });
 }
 
 void ENgcRenderer::TriStripPacked(int count, const float* positions, const float* texcoords,
@@ -518,10 +574,12 @@
         GXCallDisplayList(gxList, size);
       } else {
         cache.Apply(false);
-        GXBegin(GX_TRIANGLESTRIP, GXVtxFmt(kExecFormatShort), uint16_t(count));
-        NgcSendPackedVertices(count, positions, stride, normals, stride,
-                              NgcStreamTail{colours, true, twoSets ? 2 : 1, second}, texcoords);
-        GXEnd();
+        ExecDrawDirect(GX_TRIANGLESTRIP, kExecFormatShort, count, [&](int first, int n) {
+          NgcSendPackedVertices(
+              n, ExecFrom(positions, first, stride), stride, ExecFrom(normals, first, stride),
+              stride, NgcStreamTail{ExecFrom(colours, first, 4), true, twoSets ? 2 : 1, second},
+              ExecFrom(texcoords, first, twoSets ? 4 : 2));
+        });
       }
     }
   }
@@ -674,10 +732,12 @@
     return;
   }
   cache.Apply(false);
-  GXBegin(GX_TRIANGLES, GXVtxFmt(kExecFormatShort), uint16_t(count));
-  NgcSendPackedVertices(count, positions, 4, normals, 4,
-                        NgcStreamTail{colours, false, twoSets ? 2 : 1, twoSets}, texcoords);
-  GXEnd();
+  ExecDrawDirect(GX_TRIANGLES, kExecFormatShort, count, [&](int first, int n) {
+    NgcSendPackedVertices(
+        n, ExecFrom(positions, first, 4), 4, ExecFrom(normals, first, 4), 4,
+        NgcStreamTail{ExecFrom(colours, first, 4), false, twoSets ? 2 : 1, twoSets},
+        ExecFrom(texcoords, first, twoSets ? 4 : 2));
+  });
 }
 
 // ---- Sprites and screen triangles ---------------------------------------------------------------
@@ -704,8 +764,7 @@
   DeclareViewSpaceQuads();
   ENgcRenderStateCache& cache = m_stateCache;
   const Mtx& view = cache.GetViewMtx();
-  GXBegin(GX_QUADS, GXVtxFmt(kExecFormatFloat), uint16_t(sprites * 4));
-  for (int i = 0; i < sprites; ++i) {
+  auto sendSprite = [&](int i) {
     // A sprite takes two corners of four floats, one texture rectangle of four floats and two
     // colours of four bytes. Sprite 1 thus has its corners at floats 8 and 12, its rectangle at
     // float 4 and its colours at bytes 8 and 12.
@@ -732,8 +791,11 @@
     corner(q0.x, q1.y, q0.z, c0, t[0], t[3]);
     corner(q1.x, q1.y, q1.z, c1, t[2], t[3]);
     corner(q1.x, q0.y, q1.z, c1, t[2], t[1]);
-  }
-  GXEnd();
+  };
+  ExecDrawDirect(GX_QUADS, kExecFormatFloat, sprites * 4, [&](int first, int n) {
+    // Batches of quads hold whole sprites, so both divisions are exact.
+    for (int i = first / 4; i < (first + n) / 4; ++i) sendSprite(i);
+  });
   // Puts back the matrix slot that DeclareViewSpaceQuads replaced, for the draws that follow.
   cache.SetCurrentMtx(GX_PNMTX4);
 }
@@ -773,18 +835,18 @@
   cache.Apply(false);
   // The EGEVert format serves here too, since positions and texture coordinates are sent as floats
   // and colours as four bytes.
-  GXBegin(GX_TRIANGLES, GXVtxFmt(kExecFormatEGEVert), uint16_t(count));
-  for (int i = 0; i < count; ++i) {
-    // Positions are three floats a vertex here, not four as in the packed packets: vertex 2 starts
-    // at float 6.
-    GXPosition3f32(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
-    if (colours != nullptr) {
-      const uint8_t* c = colours + 4 * i;
-      GXColor4u8(c[0], c[1], c[2], c[3]);
+  ExecDrawDirect(GX_TRIANGLES, kExecFormatEGEVert, count, [&](int first, int n) {
+    for (int i = first; i < first + n; ++i) {
+      // Positions are three floats a vertex here, not four as in the packed packets: vertex 2
+      // starts at float 6.
+      GXPosition3f32(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
+      if (colours != nullptr) {
+        const uint8_t* c = colours + 4 * i;
+        GXColor4u8(c[0], c[1], c[2], c[3]);
+      }
+      if (texcoords != nullptr) GXTexCoord2f32(texcoords[2 * i], texcoords[2 * i + 1]);
     }
-    if (texcoords != nullptr) GXTexCoord2f32(texcoords[2 * i], texcoords[2 * i + 1]);
-  }
-  GXEnd();
+  });
   // Restored in the reverse order of saving: the viewport state was saved last.
   cache.RestoreViewportState();
   cache.RestoreState();
